Tidy up the bundle list parser and the script element search without changing what either returns. The refusal of a bundle that has no parts is written out twice in parse_page_bundles, so its condition and wording can drift apart. In page_scripts, reading the src value is mixed into the element loop and depends on offsets into the whole page plus a hand-counted length, which is hard to check by eye. We want the empty-bundle rule stated in one place and the src reading understandable by itself. Results and error texts must stay exactly as they are.

The parser refuses a bundle without parts at two moments: when the next bundle line arrives, and after the loop for the last bundle. Both moments are needed, because a bundle is only known to be empty once something follows it or the list ends. However, both spell out the same condition on bundles.back() and the same sentence, "bundle " plus the path plus " has no parts". The only real difference is that the check inside the loop puts where in front. Anyone rewording the message or changing the rule has to remember the other copy.

The src handling in page_scripts is awkward for a different reason. The search runs on tag, a slice of folded, so src is relative to the tag, while value, quote and tag_end are offsets into the whole page. The code adds at to get from one to the other, and then adds space.size() and a bare 5 for the length of src=". It also needs std::min, because the search for the closing quote runs over all of folded and can land far beyond the tag. Each step is correct, but the comments have to work through the arithmetic to show it.

For the parser I want a small helper, empty_last_bundle, that returns the sentence or nothing. The loop prepends where to it and the final check returns it unchanged. I considered passing the prefix into the helper, but then the final call would have to pass an empty string just to say that it has no line number. Returning the bare sentence leaves that choice with each caller. The helper also answers nothing for an empty vector, which both places need: the first bundle line arrives before any bundle exists, and a list may name no bundle at all.

For a list where a.js is followed directly by another bundle line, the loop gives where followed by "bundle a.js has no parts" today, and it gives the same text afterwards. If a.js is the last bundle and has no parts, the text is "bundle a.js has no parts" with no prefix, both before and after. The order of checks matters too: the emptiness check still runs before seen_bundles.insert, so an empty bundle followed by its own name again is still refused as empty and not as named twice.

For the attribute, src_attribute takes just the tag, from its < up to the >. Once the function sees only that slice, a quote later in the page cannot be found, so the std::min becomes unnecessary. Searching for the whole prefix, whitespace included, lets name.size() replace the counted 5. I could pass both the original and the folded slice, but two parameters that must describe the same range invite a mismatch. Folding the tag again inside the function costs a second pass over a short piece of text, which I accept for the simpler signature.

Take <script src="App/Main.js"> starting at offset 100 of a page. Today src is 7, value is 113, quote is 124 and tag_end is 125, so 11 characters are cut from html. In the new function, found is 7, rest starts at 13 within the tag, and the quote is at position 11 of rest. Both give App/Main.js with its capitals, because the value is cut from the unfolded text.

An unclosed value is the case to watch. For <script src="a.js> at offset 0, tag_end is 17 and value is 13, so the present code stops at tag_end and yields a.js. In the new code rest is a.js, find gives npos, and substr(0, npos) returns all of it. An empty value still produces a src that is present but empty, so script.text is still not filled in for it. The whitespace variants also keep their order of space, tab, newline, which decides the result if a tag holds more than one match.

The resource bundler uses both parse_page_bundles and page_scripts, so their signatures stay put. Tests should pin down both refusal texts, with and without the line prefix, a mixed-case src value, a tab or newline before src, a tag with only data-src, and the unclosed quote with another quote later in the script text. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -31,6 +31,27 @@
   return folded;
 }
 
+// Why the latest bundle cannot stand as it is, or nothing when it has parts or there is none yet.
+std::optional<std::string> empty_last_bundle(const std::vector<PageBundle>& bundles) {
+  if (bundles.empty() || !bundles.back().parts.empty()) return std::nullopt;
+  return "bundle " + bundles.back().path + " has no parts";
+}
+
+// The value of src in a tag, which is given from its "<" up to but not including its ">".
+std::optional<std::string> src_attribute(std::string_view tag) {
+  const std::string folded = lower(tag);
+  // The space required before src keeps attributes such as data-src from matching.
+  for (const std::string_view name : {" src=\"", "\tsrc=\"", "\nsrc=\""}) {
+    const auto found = folded.find(name);
+    if (found == std::string::npos) continue;
+    // Cut from tag, not from folded, so the value keeps its case.
+    const std::string_view rest = tag.substr(found + name.size());
+    // With no closing quote inside the tag, find gives npos and the value is all of rest.
+    return std::string(rest.substr(0, rest.find('"')));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<PageBundle>, std::string> parse_page_bundles(std::string_view text) {
@@ -52,8 +73,8 @@
       const std::string path(trimmed(line.substr(kBundleKeyword.size())));
       // A bundle is known to be empty only once the next one starts, so the line number reported
       // is the next bundle's; the check after the loop covers the last bundle.
-      if (!bundles.empty() && bundles.back().parts.empty()) {
-        return std::unexpected(where + "bundle " + bundles.back().path + " has no parts");
+      if (const auto problem = empty_last_bundle(bundles)) {
+        return std::unexpected(where + *problem);
       }
       if (!seen_bundles.insert(path).second) {
         return std::unexpected(where + "bundle " + path + " is named twice");
@@ -69,8 +90,8 @@
     }
     bundles.back().parts.emplace_back(line);
   }
-  if (!bundles.empty() && bundles.back().parts.empty()) {
-    return std::unexpected("bundle " + bundles.back().path + " has no parts");
+  if (const auto problem = empty_last_bundle(bundles)) {
+    return std::unexpected(*problem);
   }
   return bundles;
 }
@@ -105,20 +126,8 @@
     if (tag_end == std::string::npos) break;
     const auto close = folded.find("</script", tag_end);
     if (close == std::string::npos) break;
-    const std::string_view tag = std::string_view(folded).substr(at, tag_end - at);
     PageScript script;
-    // The space required before src keeps attributes such as data-src from matching.
-    for (const std::string_view space : {" ", "\t", "\n"}) {
-      const auto src = tag.find(std::string(space) + "src=\"");
-      if (src == std::string_view::npos) continue;
-      // For a tag at 0 with src="a.js" one space after its name, src is 7 and value is 7 + 1 + 5 =
-      // 13, where a.js begins.
-      const auto value = at + src + space.size() + 5;
-      const auto quote = folded.find('"', value);
-      // With no closing quote inside the tag, the value ends at tag_end.
-      script.src = std::string(html.substr(value, std::min(quote, tag_end) - value));
-      break;
-    }
+    script.src = src_attribute(html.substr(at, tag_end - at));
     if (!script.src) script.text = std::string(html.substr(tag_end + 1, close - tag_end - 1));
     scripts.push_back(std::move(script));
     // Continues from the closing tag, so text inside a script is not searched for further tags.
